Hole filling on orientation maps does far more work than it needs to. Each pass walks the whole map and sums a window for every remaining hole, including holes deep in empty background that no weighted cell has reached yet and perhaps never will. It then copies the entire weight map back. On maps that are mostly background, that is wasted effort in each pass. Make the cost of a pass follow the holes that can actually change in it. Orientation, coherence, weights and status must come out exactly as today; some additional temporary memory is acceptable.

The body of `orient_fill_holes` is a loop of passes. Each pass visits all `rows * columns` cells, skips those whose coherence is not 0, and calls `gather` on each of the others. If `s.w` is 0, the hole has no weighted neighbour, so the pass only increments `holes` and moves on. After the scan, `std::copy` writes the whole of `next` back into `weight`, and the loop stops when nothing was filled or no hole is left.

The waste is in the holes that end at `s.w == 0`. Their window sum is computed in full and then thrown away, and the same thing happens in the following pass. On a map with a small valid region in a large empty background, these holes are most of the map.

Many of them also stay out of reach for good, because weights shrink as filling moves outwards. The new weight is `s.w / (s.plain + 4)`, an integer division, so a few cells away from the source it reaches 0. A cell filled with weight 0 no longer supports its neighbours. The number of passes is therefore usually small, but each pass pays for the entire background.

A one-row map of seven cells shows this. Let coherence be 200 followed by six zeros, and weight be 255 followed by six zeros. In the first pass the second cell sees one weighted edge neighbour with binomial weight 2, so `s.w` is 510, `plain` is 4, and its weight becomes 510 / 8 = 63. The next passes give 15, then 3, then 6 / 8 = 0. The fifth pass finds no weighted neighbour and ends the loop. The present code calls `gather` 6, 5, 4, 3 and 2 times in these passes, 20 calls in total, to fill four cells.

What I want is a frontier: the holes that have a weighted neighbour when a pass begins. Only those holes can change in that pass, since the others take the `s.w == 0` branch and write nothing. In the seven-cell example the frontier holds exactly one cell in each of the first four passes and is then empty. That means 4 calls to `gather`, with the same final weights 255, 63, 15, 3, 0, 0, 0 and with coherence 200 in the first five cells and 0 in the last two.

The next frontier has to be derived from the current one without missing a hole. A hole that has a weighted neighbour at the start of a pass either had that neighbour weighted one pass earlier or did not. In the first case it was already in the previous frontier and is still a hole. In the second case the neighbour gained its weight during the previous pass, so the neighbour itself was visited. It is therefore enough to queue each visited cell that is still a hole, and the hole neighbours of each visited cell whose weight is now above 0.

The first of those two rules matters because a visited hole can remain a hole when its weighted coherence comes out as 0. Take four cells in a row with coherence 200, 0, 0, 0 and weight 255, 0, 0, 255. In the first pass the second cell gets coherence 200 and weight 63. The third cell sees only the last one, which has weight but no coherence, so it stays a hole with weight 63. In the second pass the third cell gets `s.w` = 636 and coherence 25200 / 636 = 39, and the fourth cell then takes coherence 39 from it. The weights end as 255, 63, 79, 21, and both versions produce these values.

Order is the other thing that must not change. Orientation and coherence are written in place, so a cell filled earlier in a pass feeds later cells of the same pass; the fourth cell above depends on exactly that. Cells queued from several neighbours arrive out of scan order as soon as the map has more than one row. I therefore sort the indices before each pass, because row-major index order is the order of the two nested loops.

The simpler alternative is to keep a shrinking list of all remaining holes. That avoids walking over valid cells and preserves the order without sorting, but unreachable background holes would still be gathered in every pass, and they are the main cost. Starting each pass from the frontier solves both problems, at the price of a small amount of bookkeeping in `HoleFrontier`.

The deferred weights keep their meaning. `next` remains a full copy of the weight map, and `gather` still reads weights as they stood at the start of the pass. Only visited cells can differ between the two arrays, so after the pass it is enough to copy back those cells. This has to happen before the test on `filled`, because a pass that fills nothing can still change weights. Three cells with coherence 0 and weight 255 end with weights 85, 127 and 85 today, and they must do so afterwards as well.

The stop condition becomes simpler. If nothing was filled, the loop ends as it does now. If no hole is left, the next frontier is empty, the following pass fills nothing, and the loop ends there. The `holes` counter has no other purpose, so it can go. The check for `s.w == 0` must stay, because a requeued hole may have lost its weighted neighbours when a small weight was divided down to 0, and `mean_orientation` divides by `s.w`.

Allocation also needs care. The function runs inside `GuardedCall` with `ML_NO_MEMORY`, and today its only allocation happens before the caller's maps are touched. I keep that property by counting the holes first and reserving both index vectors in the constructor. A flag for each cell ensures that a hole is queued only once per pass, so neither vector can outgrow its reservation, and `std::sort` works in place. The extra scratch memory is one byte per cell plus two `size_t` entries per hole, which is modest for block maps.

Borders need no special treatment beyond clamping. `for_each_neighbour` limits the row and column ranges to the map, so corner cells visit three neighbours, and a map of a single cell visits none and finishes with an empty frontier. Building the first frontier still takes one walk over the map, but it looks only at neighbour weights around holes and calls `gather` for none of them. The signature and the argument checks are not affected.

A test should pin exact bytes in all three maps rather than just the filled coherence. The seven-cell row covers weights fading to 0, the four-cell row covers a hole that stays a hole and is filled one pass later, and the three-cell row covers weights changing in a pass that fills nothing. The most valuable addition is a comparison of random two-dimensional maps, with zero and non-zero weights on both holes and valid cells, against a plain full-scan reference written in the test. That would expose any mistake in the visiting order or in the queueing rules.

@@ -1,6 +1,7 @@
 // Repairs of half-turn orientation maps: hole filling, outlier repair and
 // weighted smoothing, each working on doubled-angle vectors so that means
-// wrap correctly round the half turn.
+// wrap correctly round the half turn. Hole filling works outwards from the
+// weighted cells and visits only the holes that a pass can change.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,17 @@
 // Binomial weights: 4 for the centre, 2 for edge neighbours and 1 for corners, so a full 3 x 3
 // window sums to 16, or 12 without its centre.
 constexpr int kBinomial[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+
+// Calls visit(q) with the index q of every neighbour of cell k that lies inside the map, at most 8.
+template <typename Visit>
+void for_each_neighbour(int rows, int cols, size_t k, Visit visit) {
+  const int i = static_cast<int>(k / cols), j = static_cast<int>(k % cols);
+  for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, rows - 1); ++ii)
+    for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, cols - 1); ++jj) {
+      const size_t q = static_cast<size_t>(ii) * cols + jj;
+      if (q != k) visit(q);
+    }
+}
 
 // Sums for one window, where coh, cos2 and sin2 are each scaled by w, so dividing any of them by w
 // gives a weighted mean.
@@ -59,6 +71,37 @@
   return static_cast<uint8_t>((zyl::matchlib::fx_atan2(y, x) >> 1) & 127);
 }
 
+// The holes that the next filling pass has to visit, each queued at most once.
+class HoleFrontier {
+ public:
+  // Reserves room for every hole here, so that add and advance never allocate.
+  HoleFrontier(const uint8_t* coherence, size_t n) : queued_(n, 0) {
+    const size_t holes = static_cast<size_t>(std::count(coherence, coherence + n, uint8_t{0}));
+    current_.reserve(holes);
+    next_.reserve(holes);
+  }
+
+  // Queues hole k for the next pass.
+  void add(size_t k) {
+    if (queued_[k]) return;
+    queued_[k] = 1;
+    next_.push_back(k);
+  }
+
+  // Starts a pass: answers the queued holes in scan order and empties the queue.
+  const std::vector<size_t>& advance() {
+    current_.swap(next_);
+    next_.clear();
+    std::sort(current_.begin(), current_.end());
+    for (const size_t k : current_) queued_[k] = 0;
+    return current_;
+  }
+
+ private:
+  std::vector<uint8_t> queued_;
+  std::vector<size_t> current_, next_;
+};
+
 }  // namespace
 }  // namespace zyl::matchlib
 
@@ -66,6 +109,7 @@
 
 // A filled cell whose weighted coherence comes out 0 stays a hole; counting
 // it as filled would let an all-zero map repeat passes without end.
+// A hole without a weighted neighbour cannot change, so passes leave it out.
 int zyl::matchlib::orient_fill_holes(uint8_t* orientation, uint8_t* coherence, uint8_t* weight,
                                      int rows, int columns) {
   if (!orientation || !coherence || !weight || rows <= 0 || columns <= 0) return ML_BAD_ARGUMENT;
@@ -75,35 +119,43 @@
     // they stood when the pass began. Orientation and coherence are written in place, so a cell
     // filled earlier in a pass feeds later cells of that pass.
     std::vector<uint8_t> next(weight, weight + n);
+    // The first pass visits the holes that have a weighted neighbour from the start.
+    HoleFrontier frontier(coherence, n);
+    for (size_t k = 0; k < n; ++k) {
+      if (coherence[k] != 0) continue;
+      for_each_neighbour(rows, columns, k, [&](size_t q) {
+        if (weight[q] != 0) frontier.add(k);
+      });
+    }
     for (;;) {
-      int filled = 0, holes = 0;
-      for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-          const size_t k = static_cast<size_t>(i) * columns + j;
-          if (coherence[k] != 0) continue;
-          const Weighted s = gather(orientation, coherence, weight, rows, columns, i, j, false);
-          // No weighted neighbour yet. The cell stays a hole and may be filled in a later pass,
-          // once nearby cells gain weight.
-          if (s.w == 0) {
-            ++holes;
-            continue;
-          }
-          coherence[k] = static_cast<uint8_t>(s.coh / s.w);
-          orientation[k] = mean_orientation(s);
-          // Dividing by plain + 4 makes a filled cell weigh less than its sources. For example,
-          // eight neighbours of weight 255 give s.w = 3060 and plain = 12, so the new weight is
-          // 3060 / 16 = 191.
-          next[k] = static_cast<uint8_t>(std::min<int64_t>(255, s.w / (s.plain + 4)));
-          if (coherence[k] != 0) {
-            ++filled;
-          } else {
-            ++holes;
-          }
-        }
-      std::copy(next.begin(), next.end(), weight);
-      // Stops when a pass fills nothing, because the remaining holes cannot be reached, or when no
-      // hole is left. Otherwise the next pass builds on the cells just filled.
-      if (filled == 0 || holes == 0) break;
+      const std::vector<size_t>& cells = frontier.advance();
+      int filled = 0;
+      for (const size_t k : cells) {
+        const int i = static_cast<int>(k / columns), j = static_cast<int>(k % columns);
+        const Weighted s = gather(orientation, coherence, weight, rows, columns, i, j, false);
+        // A hole visited before may have lost its weighted neighbours, because the division below
+        // can bring a small weight down to 0.
+        if (s.w == 0) continue;
+        coherence[k] = static_cast<uint8_t>(s.coh / s.w);
+        orientation[k] = mean_orientation(s);
+        // Dividing by plain + 4 makes a filled cell weigh less than its sources. For example,
+        // eight neighbours of weight 255 give s.w = 3060 and plain = 12, so the new weight is
+        // 3060 / 16 = 191.
+        next[k] = static_cast<uint8_t>(std::min<int64_t>(255, s.w / (s.plain + 4)));
+        if (coherence[k] != 0) ++filled;
+      }
+      for (const size_t k : cells) weight[k] = next[k];
+      // Stops when a pass fills nothing: the remaining holes cannot be reached, or none is left.
+      if (filled == 0) break;
+      // Only visited cells changed weight, so the next pass needs just the visited cells that are
+      // still holes and the holes next to visited cells that now have weight.
+      for (const size_t k : cells) {
+        if (coherence[k] == 0) frontier.add(k);
+        if (weight[k] == 0) continue;
+        for_each_neighbour(rows, columns, k, [&](size_t q) {
+          if (coherence[q] == 0) frontier.add(q);
+        });
+      }
     }
     return int{ML_OK};
   });
